The benchmark's replacement operator new does not keep the contract of the standard one when an allocation does not succeed at the first attempt. An installed std::new_handler is ignored: the caller gets std::bad_alloc at once, although the handler might have released memory. The aligned form also throws std::bad_alloc for valid alignments smaller than a pointer, such as 4, even with plenty of memory free. We want the handler to be run and the allocation retried, as the standard requires, and small alignments to succeed. An alignment that is not a power of two should still fail immediately with std::bad_alloc.

Allocate makes exactly one attempt, with malloc when alignment is 0 and with posix_memalign otherwise. If p is null afterwards, it throws std::bad_alloc. A program that replaces the global operator new also takes over its required behaviour, and part of that is the new-handler protocol. On failure the function has to call the current std::new_handler and try again, and it may throw only when no handler is installed. Nothing in the present path looks at the handler, so std::set_new_handler has no effect on these allocations.

The second problem is in how posix_memalign results are read. That function returns an error both when memory runs out and when it does not accept the alignment, and it requires a power of two that is also a multiple of sizeof(void*). Allocate turns either error into a null p and then into std::bad_alloc. An alignment of 1, 2 or 4 is valid for operator new, yet with 8-byte pointers it is rejected here. Code that passes the alignof of a small type directly to the aligned form would therefore get an out-of-memory exception that has nothing to do with memory.

The two problems need to be solved together. If I only added a retry loop, a request with alignment 4 would fail on every pass, and a handler that simply returns would be called forever. The loop is only sound when a null result really means that the heap could not supply the block, so the alignment has to be settled before Allocate sees it.

I therefore put a single attempt into a helper, TryAllocate, which returns null on failure, and let Allocate loop around it. On each failure Allocate reads std::get_new_handler again instead of keeping the first value, because a handler is allowed to install another one or to uninstall itself. If the handler is null, Allocate throws std::bad_alloc as it does today. A handler that throws needs no special treatment, since its exception simply leaves Allocate.

The alignment is handled in the aligned operator new, the place where a value chosen by the caller comes in. There I raise it to at least sizeof(void*), which is safe because a block aligned to 8 bytes is also aligned to 4, 2 and 1. Sending small alignments to plain malloc would work too, but raising the value keeps one clear meaning for the alignment parameter. A value that is not a power of two is rejected before it is raised; otherwise 3 would silently become 8. It gets std::bad_alloc without the handler being run, because no amount of released memory could make it succeed.

Take operator new(100, std::align_val_t(4)) with 8-byte pointers. At present posix_memalign receives 4, refuses it, p stays null and std::bad_alloc is thrown. With the new lines it receives 8 and the caller gets a block. Now take a request that malloc cannot satisfy until a handler frees a reserve. At present it throws after the first null. With the new lines the handler runs, the second attempt can return the block, and if the handler has uninstalled itself and the heap is still short, the next pass throws.

The metering must not count failed attempts. The g_metering check comes after the loop, so only the block that is finally returned is added, and it is added once. bench_main.cpp reads meter.Current() and meter.Peak() for its memory figures, and ordinary allocations that succeed at the first attempt reach that check exactly as before. A zero-byte request still asks for one byte, so the null test keeps its meaning on every pass of the loop.

A test should install a handler that counts its calls and then resets itself to null, request an impossibly large size, and expect one call followed by std::bad_alloc. It should also request alignments 1, 2 and 4 and check that the returned pointers are usable and suitably aligned. A last case should pass alignment 3 with a handler installed and expect std::bad_alloc with no handler call. The large size should be a run-time value, so that the compiler does not reject or fold the request.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,17 +18,29 @@
 long long g_current = 0;
 long long g_peak = 0;
 
-// alignment 0: the heap's own.
+// One attempt at a block; null when the heap cannot supply it.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  // A zero-byte request asks for one byte, so a null result can only mean failure and bad_alloc
+  // is never thrown just because the size is 0.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == 0) return std::malloc(bytes);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, bytes) != 0) return nullptr;
+  return p;
+}
+
+// alignment 0: the heap's own; any other value must be one that posix_memalign accepts, or the
+// loop below would keep calling the handler for a request that can never succeed.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  void* p = nullptr;
-  if (alignment == 0) {
-    // A zero-byte request asks for one byte, so a null result can only mean failure and bad_alloc
-    // is never thrown for size 0.
-    p = std::malloc(size == 0 ? 1 : size);
-  } else if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
-    p = nullptr;
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // The handler may free memory, install another handler or remove itself, so it is looked up
+    // again after each failure.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = TryAllocate(size, alignment);
   }
-  if (p == nullptr) throw std::bad_alloc();
   if (g_metering) {
     // The usable size is counted because Free has only the pointer, so both sides must use the
     // same measure: a 10-byte request that gets a 24-byte block counts 24 in and 24 out.
@@ -80,7 +93,12 @@
 void operator delete[](void* p, std::size_t) noexcept { persona::bench::Free(p); }
 // The record pool's slabs are aligned on their size.
 void* operator new(std::size_t size, std::align_val_t a) {
-  return persona::bench::Allocate(size, static_cast<std::size_t>(a));
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  // Not a power of two: no new-handler could make this succeed, so it fails at once.
+  if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+  // posix_memalign refuses alignments below the size of a pointer. A larger power of two serves
+  // them as well: a block aligned on 8 bytes is also aligned on 4.
+  return persona::bench::Allocate(size, std::max(alignment, sizeof(void*)));
 }
 void operator delete(void* p, std::align_val_t) noexcept { persona::bench::Free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { persona::bench::Free(p); }
